The font file tests load a font in one go and say nothing about loading it in two steps, the header first and the glyphs later. A header that is accepted wrongly, or glyphs taken from a file that has since changed, would pass unnoticed. Please cover the two-step path: a good font, a missing file, an oversized file, the damage cases already used for parsing, and a file replaced or removed between the two steps. The tests that use real files should also clean up their temporary directory when an assertion ends them early.

The font library offers two ways to read a face from disk. LoadFontFile reads and parses everything, while LoadFontHeader reads only the header and leaves the glyphs to a later LoadFontGlyphs. The file tests I am about to change call LoadFontFile and SaveFontFile, and neither of the two-step functions appears in them. The damage loop calls ParseFontFile on bytes in memory, so it does not reach them either.

That gap matters because the two-step path makes promises that the one-step path does not have. LoadFontHeader must check the header and the file's length without reading the glyphs, must keep the path, and must leave the face untouched when it refuses. LoadFontGlyphs must return 0 if the file no longer holds a valid face of the same names and sizes, and the face must then have no glyphs. These promises stand in the comments of the library's header, so I can test against them without guessing at the implementation.

The first thing to pin down is the good case. I save SampleFace, load its header, and check the names, the cell size, the baseline and the path, and that glyphs is empty. Then LoadFontGlyphs must return 1, and the whole glyph vector must equal that of SampleFace. The check for empty glyphs is important, because without it a header load that quietly read the whole file would also pass.

For refusals I want to reuse the damage list instead of writing a second one. Today the array is local to RefusesDamagedFiles, so no other test can reach it. A copy would drift as soon as someone adds a case to one list only. I therefore turn the array into the return value of a function, DamageCases, and both tests loop over it. The entries keep their indentation and their order, and the existing test still makes the same two checks for each case.

One case does not fit a plain reuse. "pad bit set" writes 0x01 to byte 64 + 1, which lies in the glyph data behind the 64-byte header. ParseFontFile returns 0 for it, but LoadFontHeader does not read that byte and must return 1. Damage therefore gets a flag, headerStands, which defaults to false and is true for this one entry. The alternative is to compare damage.what with a string in the new test, which would break if the description were reworded.

With the flag, the two kinds of damage give different expected results. For "reserved", where byte 60 becomes 1, LoadFontHeader must return 0 and the family must still be "untouched". For "pad bit set", LoadFontHeader must return 1, LoadFontGlyphs must then return 0, and glyphs must be empty. The second case shows that damage which the header cannot reveal is still caught before any pel is used.

The face passed to the header load in that loop comes from BlankFace, so it already has glyphs of its own. This is deliberate. On a refusal, the name "untouched" shows whether the function wrote to its output too early. On success, the contract says that the face comes back without glyphs, so leftovers from the earlier face would be a fault, and the later check for empty glyphs would probably expose it.

The two-step path also has a failure that a single load cannot have: the file can change between the steps. I test this by loading the header of SampleFace, saving another face under the same path, and then asking for the glyphs. One replacement differs only in its face name, "43" instead of "42", apart from its blank glyphs. The other has a cell width of 13 instead of 12.

The width of 13 is chosen with care. A row of 12 columns and a row of 13 columns both need 2 bytes, so both files have 64 + 2 * 96 * 2 * 10 = 3904 bytes. A check of the length alone would accept the replacement, and its rows would even fit the old face. Only a comparison of the width itself can notice the change, so this case tests the promise about equal sizes more sharply than a different height would.

After those two replacements, the same test removes the file and asks for the glyphs once more, which must also return 0. Each round saves SampleFace and loads the header into a new FontFace, so no round depends on what a failed glyph load leaves behind. I do not test a second LoadFontGlyphs on a face that already has its glyphs. The contract says that they are read once, but it does not state the return value of a repeated call.

Missing and oversized files belong in the existing loading test, since it already covers both for LoadFontFile. One more expectation for each is enough there. The oversized file is a valid font with 1 << 20 zero bytes behind it, so its header is right and its length is the only ground for refusal. LoadFontHeader has to look at the length for this, which is exactly what its contract says.

The new tests all need a directory, and the present way of making one has a weakness. Both file tests create the directory by hand and call remove_all in their last statement. If ASSERT_EQ on SaveFontFile fails, the test returns at once and the directory stays behind in the temporary directory. With three more file tests this would be repeated three more times, so a small ScratchDir, whose destructor removes the directory, is the better choice. In the two existing tests, dir becomes a reference to its path, and the lines that use dir can stay as they are.

The destructor passes an error_code to remove_all, because the overload without one can throw, and an exception that leaves a destructor ends the whole test program. The order of destruction is also right in the test of the failed save. The ifstream is declared after the ScratchDir, so it is closed before the directory is removed. Each test uses its own prefix before the process id, which keeps the directories apart.

Writing raw bytes is now needed in two tests, so the unnamed ofstream moves into a helper, WriteBytes, together with the comment that explains when it is closed. The stream truncates an existing file, so the damage loop can use one path for all its cases, including the one whose contents are empty. The comment at the top of the file speaks of the last two tests and of damage edited in memory, and it has to describe the wider use of both.

@@ -2,8 +2,9 @@
  * Puts font files through encoding, parsing, loading and saving, and checks both the bytes written
  * and the refusals. SampleFace supplies the small face of 12 by 10 pels that the tests encode,
  * alter and compare against, so the offsets and sizes written as numbers here hold for that cell
- * only. The damage cases each edit a fresh encoding in memory. The last two tests go through real
- * files in a directory named after the process id, which they remove at the end.
+ * only. The damage cases each edit a fresh encoding, which is parsed from memory in one test and
+ * loaded header first from a file in another. The tests that go through real files keep them in a
+ * ScratchDir, a directory named after the process id that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 {
     file[offset] = uint8_t(value);
     file[offset + 1] = uint8_t(value >> 8);
+}
+
+// A directory of the test's own. It is removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the bytes as they are, valid font or not.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(FontFile, EncodesTheDocumentedLayout)
@@ -99,15 +128,16 @@
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    bool headerStands = false;  // header and length are right, only the glyph data is not
 };
 
-TEST(FontFile, RefusesDamagedFiles)
+std::vector<Damage> DamageCases()
 {
     // Some values are only wrong beside the others. A cell height of 11 would need 2 * 96 * 2 * 11
     // = 4224 data bytes where 3840 follow, and 3 row bytes do not fit 12 columns. The unterminated
     // family fills its field, bytes 8 to 31, to the end. The pad bit is column 15 of the first
     // row.
-    const Damage cases[] = {
+    return {
         {"empty", [](auto& f) { f.clear(); }},
         {"header only", [](auto& f) { f.resize(64); }},
         {"one byte short", [](auto& f) { f.pop_back(); }},
@@ -132,9 +162,13 @@
         {"8 bits per pel", [](auto& f) { Put16(f, 54, 8); }},
         {"data size", [](auto& f) { Put16(f, 56, 100); }},
         {"reserved", [](auto& f) { f[60] = 1; }},
-        {"pad bit set", [](auto& f) { f[64 + 1] = 0x01; }},
+        {"pad bit set", [](auto& f) { f[64 + 1] = 0x01; }, true},
     };
-    for (const Damage& damage : cases) {
+}
+
+TEST(FontFile, RefusesDamagedFiles)
+{
+    for (const Damage& damage : DamageCases()) {
         std::vector<uint8_t> file = EncodeFontFile(SampleFace());
         damage.apply(file);
         // A face with a name of its own goes in, so that a refused parse which still wrote to its
@@ -147,11 +181,11 @@
 
 TEST(FontFile, LoadingRefusesMissingAndOversizedFiles)
 {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kvd_fontfile_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("kvd_fontfile_test_");
+    const std::filesystem::path& dir = scratch.path;
     FontFace face;
     EXPECT_EQ(LoadFontFile((dir / "NONE.FON").string(), face), 0);
+    EXPECT_EQ(LoadFontHeader((dir / "NONE.FON").string(), face), 0);
 
     ASSERT_EQ(SaveFontFile((dir / "GOOD.FON").string(), SampleFace()), 1);
     EXPECT_EQ(LoadFontFile((dir / "GOOD.FON").string(), face), 1);
@@ -160,20 +194,74 @@
     std::vector<uint8_t> file = EncodeFontFile(SampleFace());
     // The front part stays a valid font, so the length is the only ground for refusal.
     file.resize(file.size() + (1 << 20), 0);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream((dir / "HUGE.FON"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteBytes((dir / "HUGE.FON").string(), file);
     EXPECT_EQ(LoadFontFile((dir / "HUGE.FON").string(), face), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoadFontHeader((dir / "HUGE.FON").string(), face), 0);
+}
+
+TEST(FontFile, HeaderThenGlyphsGiveTheWholeFace)
+{
+    const ScratchDir scratch("kvd_fontheader_test_");
+    const std::string path = (scratch.path / "FONT_42.FON").string();
+    ASSERT_EQ(SaveFontFile(path, SampleFace()), 1);
+    FontFace face;
+    ASSERT_EQ(LoadFontHeader(path, face), 1);
+    EXPECT_EQ(face.family, "Korvel");
+    EXPECT_EQ(face.faceName, "42");
+    EXPECT_EQ(face.cellWidth, 12);
+    EXPECT_EQ(face.cellHeight, 10);
+    EXPECT_EQ(face.baseline, 8);
+    EXPECT_EQ(face.path, path);
+    EXPECT_TRUE(face.glyphs.empty());
+    ASSERT_EQ(LoadFontGlyphs(face), 1);
+    EXPECT_EQ(face.glyphs, SampleFace().glyphs);
+}
+
+TEST(FontFile, HeaderFirstLoadingRefusesDamagedFiles)
+{
+    const ScratchDir scratch("kvd_fontdamage_test_");
+    const std::string path = (scratch.path / "FONT_42.FON").string();
+    for (const Damage& damage : DamageCases()) {
+        std::vector<uint8_t> file = EncodeFontFile(SampleFace());
+        damage.apply(file);
+        WriteBytes(path, file);
+        FontFace face = BlankFace("untouched", "u", 1, 1, 1);
+        // Damage among the glyphs cannot show in the header, so the second step has to find it.
+        EXPECT_EQ(LoadFontHeader(path, face), damage.headerStands ? 1 : 0) << damage.what;
+        if (damage.headerStands) {
+            EXPECT_EQ(LoadFontGlyphs(face), 0) << damage.what;
+            EXPECT_TRUE(face.glyphs.empty()) << damage.what;
+        } else {
+            EXPECT_EQ(face.family, "untouched") << damage.what;
+        }
+    }
+}
+
+TEST(FontFile, GlyphsOfAFileChangedSinceItsHeaderAreRefused)
+{
+    const ScratchDir scratch("kvd_fontchange_test_");
+    const std::string path = (scratch.path / "FONT_42.FON").string();
+    // 13 columns need 2 bytes per row as 12 do, so the length of the file does not give it away.
+    const std::function<void()> changes[] = {
+        [&] { ASSERT_EQ(SaveFontFile(path, BlankFace("Korvel", "43", 12, 10, 8)), 1); },
+        [&] { ASSERT_EQ(SaveFontFile(path, BlankFace("Korvel", "42", 13, 10, 8)), 1); },
+        [&] { ASSERT_TRUE(std::filesystem::remove(path)); },
+    };
+    for (const std::function<void()>& change : changes) {
+        FontFace face;
+        ASSERT_EQ(SaveFontFile(path, SampleFace()), 1);
+        ASSERT_EQ(LoadFontHeader(path, face), 1);
+        change();
+        EXPECT_EQ(LoadFontGlyphs(face), 0) << "change " << (&change - changes);
+        EXPECT_TRUE(face.glyphs.empty()) << "change " << (&change - changes);
+    }
 }
 
 // A save that fails half way, as on a full disk, leaves the font of that name as it was.
 TEST(FontFile, AFailedSaveLeavesTheOlderFontWhole)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kvd_fontsave_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("kvd_fontsave_test_");
+    const std::filesystem::path& dir = scratch.path;
     const std::string path = (dir / "FONT_01.FON").string();
     ASSERT_EQ(SaveFontFile(path, SampleFace()), 1);
     const std::vector<uint8_t> older = EncodeFontFile(SampleFace());
@@ -189,7 +277,6 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), older);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
